The family text of a fitted curve ("SB", "SL", "SU", "Normal", "ST") is compared separately in the list entry, the density and the fraction code. A family left out of one of them falls silently to that function's last return, and "ST" already has density 0 in the same way as a misspelt text. Drawing a curve also repeats these comparisons for every plotted point. Please have the text interpreted in one place, make each function state what it does for every family, and read the family once per drawing. List entries, densities, fractions and plotted points must stay as they are.

Three functions interpret the family text today. `ListItem` compares `family` with four texts, `CurveDensity` compares `c.family` with the same four, and `CurveFraction` compares it with those four and "ST". Each has its own chain of `if` statements and its own last return, which are 0, 0.0 and `below(0.0)`. The knowledge of which texts exist is therefore held in three copies, and nothing ties them together.

The weakness is what happens when the copies disagree. A text that one chain does not know is not an error, because it just reaches the last return. A two-point curve with family "ST" shows this: `CurveDensity` returns 0.0 for it, which is right because two points have no density, but the code gives the same answer in the same way for "Sb" or for the "Error" of a failed fit. Someone reading that function cannot tell whether "ST" was considered or forgotten. If the fit ever gains another family, the list entry, the density and the fraction can each miss it without any sign.

The second cost is in `MomentCurvePoints`, which calls `CurveDensity` for every grid point, so the text is compared again each time although the curve does not change during the loop. With 300 points, an "SU" curve goes through three comparisons per point, 900 in all, and a "Normal" curve goes through four per point, 1200 in all. That is small work, but the viewer redraws while a limit is dragged, and the repetition has no purpose.

I want the text turned into a value of an enumeration once, and every decision made on that value. `CurveFamily` gets one enumerator for each of the five families plus `None`, and `FamilyOf` is the one function that compares texts. `None` covers both the failed fit and an unknown text, since the present chains already treat those two alike. The comparisons stay exact, so a text such as "SB3" still does not count as "SB".

Each of the three functions then becomes a `switch` over `CurveFamily` without a `default` label. I leave `default` out on purpose: with all enumerators listed, GCC and Clang can warn under `-Wswitch` when a new enumerator is missing from a switch. Whether the build turns that warning on still has to be checked, but even without it the cases `ST` and `None` now stand in the code as a decision. A `default` would bring back the silent fall-through that I want to get rid of.

I considered changing the `family` member of `FittedCurve` to the enumeration itself. That would be the more thorough step, but the struct is public, its `family` is a `std::string`, and other code can read or fill it as such. It would also mean changing the header for something that is only an internal matter of these functions. A table from text to list number and density function is another possibility, but the fractions need different branches for each family, so the table would serve only part of the code and leave a chain beside it.

For the drawing loop, the density formula moves into `DensityOf`, which takes the family as an argument. `CurveDensity` keeps its signature and becomes a single call that reads the family and passes it on. `MomentCurvePoints` reads the family once before the loop that fills `out.Y` and calls `DensityOf` for each point. The 900 comparisons of the "SU" example become three. `DensityOf` and `FamilyOf` stay in unnamed namespaces, so nothing new is visible outside this source file.

In `CurveFraction` the formulas do not need to move. The "SB", "SL" and "ST" branches are blocks in braces already, so each opening `if` becomes a `case` label with its own braces, and the local variables inside stay in their own scope. Every path through those three blocks returns, so none of them runs on into the next case. The normal and "SU" branches are single returns and stay single returns. `None` breaks out of the switch and reaches the existing `return below(0.0)`.

That last return deserves care. For a curve with family "Error", `below(0.0)` gives 0 when the lower side is wanted and 1 when the upper side is wanted, because `below` returns `1.0 - p` for the upper side. One could argue that a failed fit should have no fraction at all, but `CurveCumulative` and `CurveAbove` feed the displayed tail fractions, and changing that answer would be a different request. I keep it and let a short comment state it, so that the value 1 above does not look like an accident.

Two inputs show that results hold. For a "Normal" curve with mean 10 and sd 2 at x = 12, the present `CurveFraction` computes z = (12 - 10) / 2 = 1 and asks `NormalCDF` for the wanted tail, about 0.8413 below and 0.1587 above; the new `Normal` case evaluates the same expression. For an "ST" curve, `ListItem` gives 0 and the density is 0.0 at any x, today by reaching the last return and afterwards through the `ST` label, which breaks to the same return.

The comment at the top of the file also has to change. It says that the density and fraction functions pick their formula by the family text, which stops being true, and it does not mention the list entry at all. The new wording names `FamilyOf` as the place that reads the text, explains why the switches name every family, and keeps the warning that the texts must match those that `JohnsonDist` gives. That dependency remains, but it now rests on one function.

A test should pin down the mapping through the public functions, as the enumeration is internal. For each of "SB", "SL", "SU", "Normal", "ST", "Error" and an invented text, it can check `ListItem` (1, 2, 3, 4, then 0 for the rest) and a zero density for the last three. For "Error" it should check 0 from `CurveCumulative` and 1 from `CurveAbove`. For the drawing, it should check that each `Y` value of `MomentCurvePoints` equals `CurveDensity` at the matching `X`, which guards against the loop and the single call drifting apart.

@@ -1,9 +1,11 @@
 /*
  * Fits a curve to four moments and evaluates it for display. FitByMoments copies the result of a
- * JohnsonDist into a plain FittedCurve, and the density and fraction functions then pick their
- * formula by its family text. The two cumulative functions share one routine that takes the wanted
- * side, and the plotted points are densities on a grid. The family texts must match those
- * JohnsonDist gives; an unknown one has density 0.
+ * JohnsonDist into a plain FittedCurve. FamilyOf is the one place that reads its family text; the
+ * list entry, density and fraction functions then switch over CurveFamily and name every family, so
+ * that the compiler can point out a switch that a new one is missing from. The two cumulative
+ * functions share one routine that takes the wanted side, and the plotted points are densities on a
+ * grid, for which the family is read once. The family texts must match those JohnsonDist gives; an
+ * unknown one is CurveFamily::None, which has density 0.
  */
 #include "qelShapeview/moment_curve.h"
 
@@ -19,11 +21,33 @@
 
 namespace qelShapeview {
 
+namespace {
+
+// The family that a curve's text names. ST is two points, which have fractions but no density;
+// None is a failed fit ("Error") or an unknown text.
+enum class CurveFamily { SB, SL, SU, Normal, ST, None };
+
+// The texts are those of JohnsonDist's JDistribution; no other function here compares them.
+CurveFamily FamilyOf(const FittedCurve& c) {
+    if (c.family == "SB") return CurveFamily::SB;
+    if (c.family == "SL") return CurveFamily::SL;
+    if (c.family == "SU") return CurveFamily::SU;
+    if (c.family == "Normal") return CurveFamily::Normal;
+    if (c.family == "ST") return CurveFamily::ST;
+    return CurveFamily::None;
+}
+
+} // namespace
+
 int FittedCurve::ListItem() const {
-    if (family == "SB") return 1;
-    if (family == "SL") return 2;
-    if (family == "SU") return 3;
-    if (family == "Normal") return 4;
+    switch (FamilyOf(*this)) {
+    case CurveFamily::SB: return 1;
+    case CurveFamily::SL: return 2;
+    case CurveFamily::SU: return 3;
+    case CurveFamily::Normal: return 4;
+    case CurveFamily::ST:
+    case CurveFamily::None: break;
+    }
     return 0;
 }
 
@@ -44,12 +68,26 @@
     return c;
 }
 
+namespace {
+
+// The density for a family that the caller has already read from c, so that a loop over many points
+// does not compare texts at each one.
+double DensityOf(CurveFamily family, const FittedCurve& c, double x) {
+    switch (family) {
+    case CurveFamily::SB: return m_Distributions::JohnsonSB_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
+    case CurveFamily::SL: return m_Distributions::JohnsonSL_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
+    case CurveFamily::SU: return m_Distributions::JohnsonSU_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
+    case CurveFamily::Normal: return m_Distributions::Normal_PDF(x, c.mean, c.sd);
+    case CurveFamily::ST:
+    case CurveFamily::None: break;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 double CurveDensity(const FittedCurve& c, double x) {
-    if (c.family == "SB") return m_Distributions::JohnsonSB_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
-    if (c.family == "SL") return m_Distributions::JohnsonSL_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
-    if (c.family == "SU") return m_Distributions::JohnsonSU_PDF(x, c.delta, c.gamma, c.lambda, c.xi);
-    if (c.family == "Normal") return m_Distributions::Normal_PDF(x, c.mean, c.sd);
-    return 0.0;
+    return DensityOf(FamilyOf(c), c, x);
 }
 
 namespace {
@@ -61,15 +99,16 @@
     const auto phi = [above](double z) { return qeldist::m_Normal::NormalCDF(z, above); };
     // Where the fraction below is exactly 0 or 1, the one above is its complement.
     const auto below = [above](double p) { return above ? 1.0 - p : p; };
-    if (c.family == "Normal") return phi((x - c.mean) / c.sd);
-    if (c.family == "SU") return phi(c.gamma + c.delta * std::asinh((x - c.xi) / c.lambda));
-    if (c.family == "SB") {
+    switch (FamilyOf(c)) {
+    case CurveFamily::Normal: return phi((x - c.mean) / c.sd);
+    case CurveFamily::SU: return phi(c.gamma + c.delta * std::asinh((x - c.xi) / c.lambda));
+    case CurveFamily::SB: {
         const double u = (x - c.xi) / c.lambda;
         if (u <= 0.0) return below(0.0);
         if (u >= 1.0) return below(1.0);
         return phi(c.gamma + c.delta * std::log(u / (1.0 - u)));
     }
-    if (c.family == "SL") {
+    case CurveFamily::SL: {
         // lambda is the direction: +1 puts the curve above xi, -1 below it.
         const double w = c.lambda * (x - c.xi);
         if (w <= 0.0) return below(c.lambda > 0.0 ? 0.0 : 1.0);
@@ -78,7 +117,7 @@
         // at z, its lower tail at -z.
         return phi(c.lambda > 0.0 ? z : -z);
     }
-    if (c.family == "ST") {
+    case CurveFamily::ST: {
         // Two points: xi, and lambda with probability delta.
         if (x < c.xi) return below(0.0);
         // From xi up to just before lambda only the lower point is included: delta = 0.2 gives 0.8
@@ -86,6 +125,9 @@
         if (x < c.lambda) return above ? c.delta : 1.0 - c.delta;
         return below(1.0);
     }
+    case CurveFamily::None: break;
+    }
+    // Without a curve the fraction below is 0 at every x, and the one above its complement, 1.
     return below(0.0);
 }
 
@@ -110,8 +152,9 @@
     for (std::size_t i = 0; i < out.X.size(); ++i)
         out.X[i] = range.xmin + static_cast<double>(i) * step;
     out.X.back() = range.xmax;
+    const CurveFamily family = FamilyOf(c);
     for (std::size_t i = 0; i < out.X.size(); ++i)
-        out.Y[i] = CurveDensity(c, out.X[i]);
+        out.Y[i] = DensityOf(family, c, out.X[i]);
     return out;
 }
 
